The line editor behind the prompts for names, categories and numbers can only be corrected from the end. Left, Right, Home, End and Del just ring the bell, so one wrong letter near the start means backspacing over everything after it. Make those keys work inside the typed line, with Ctrl-Left and Ctrl-Right moving by words. Typing inserts at the cursor, and Backspace removes the character before it. An Alt+letter category still goes to the end of the line. A key with nothing to move or delete still rings the bell, and plain typing looks as it does today.

The editor in getname keeps the answer in a std::string called text and treats its end as the only place where anything happens. A printable character is added with +=, Backspace calls pop_back and prints "\b \b", and a predefined category is added with += as well. There is no notion of a cursor apart from the end of text.

Keys without a character arrive with ch equal to 0 and go to the altletter lookup. That lookup gives a letter index for Alt+letter scan codes and -1 for everything else, so Left, Right, Home, End and Del all reach the same bell. The keyboard delivers these keys correctly; the editor simply has no use for them.

The cost falls on anyone who notices a mistake late. The same function reads categories of up to 22 characters, a report prompt with a block of 50 bytes, volume names and numbers. In a 50-byte line, a wrong second letter can cost more than forty Backspaces and the same amount of retyping.

A short trace shows it. Take a block of size 12 with upcase set and the keys w, r, k, Left, Left, o, Enter. Under the present lines both Left keys ring the bell, the o is folded to O and added at the end, and the line reads "WRKO". The user wanted "WORK" and has to remove two correct letters to get there.

My approach is to add a position, pos, that runs from 0 to text.size() and says where the next character goes. With pos, the same keys behave as expected: after "WRK" pos is 3, the two Left keys bring it to 1, and O is inserted there. The text becomes "WORK" and pos becomes 2. On the screen, the O is printed, then "RK", then the erase sequence, and finally the cursor goes back two columns.

I considered building on inschar, which already inserts into a field for the comment editor. It works on a fixed char field and drops the last character when it shifts, whereas getname refuses a character that does not fit. Since text is a std::string, its own insert and erase do the job, and the existing check on text.size() + 1 >= size keeps its meaning wherever the cursor stands.

Screen output needs two small helpers. movecursor sends the ANSI sequences for left and right with a column count, and sends nothing when the two positions are equal. That guard matters because terminals generally treat a count of 0 as 1, so an unguarded call would shift the cursor by a column. redraw prints the text from the cursor onward, clears the rest of the row and moves back to the cursor.

redraw passes the tail through platform::shown, as the category code does already. A predefined text may hold control characters, and those must not reach the terminal raw just because a letter was inserted in front of them. The column arithmetic relies on shown giving one character for each one it receives. Its description says that control characters become "." and the rest is left alone, so that probably holds, but it is worth confirming.

The keys themselves go into editkey, which returns true only when it has changed something. If it returns false, the key falls through to the altletter lookup, and the existing bell answers it. Left at the start, Right at the end and Del behind the last character therefore need no bell of their own. On an empty line every one of these keys still rings the bell, so pressing an arrow in front of the default that getnum shows does not disturb it.

Ctrl-Left and Ctrl-Right fit in the same switch, because their scan codes are already named constants and blanks are the only separators that matter here. In "OLD GAMES" with pos at 9, Ctrl-Left goes to 4 and then to 0, and Ctrl-Right from 0 goes to 4 and then to 9. Ctrl-Left skips blanks first and then the word, so trailing blanks do not cost an extra key press.

Alt+letter needs a decision. Inserting the category at the cursor would be possible, but the declared contract of getname says that Alt+letter appends it, and callers may rely on that description. I keep it: the cursor first moves to the end, the category is added there, and pos follows. With size 8, the text "AB", the cursor at 0 and a category "GAMES", the room is 5 and the line becomes "ABGAMES".

Backspace keeps its exact output at the end of the line, which is "\b \b". Inside the line it erases the character before pos, prints a single "\b" and calls redraw. With the cursor at the start it stays silent, just as it is silent on an empty line now. Ordinary typing also prints the same bytes as before, because the extra redraw happens only when characters follow the cursor.

A full line is the other edge worth following. With size 12 and "BACKUPDISK1", which has 11 characters, another letter rings the bell whether the cursor is at the end or at the start. Home followed by Del leaves "ACKUPDISK1" with 10 characters, and a letter typed then goes in at the front. Today both Home and Del ring the bell, and reaching the first letter takes eleven Backspaces. Enter ends the loop without looking at pos, so the characters behind the cursor stay part of the answer.

Tests should pin the "WRK" case with its result, Del and Backspace in the middle of a line, and a refused character in a full line with the cursor at 0. They should also cover a category added while the cursor stands at the start, and the bell for each of the seven keys on an empty line. One more check should compare the bytes printed for plain typing and end-of-line Backspace with the present ones, since that is where a regression would be least obvious.

@@ -3,7 +3,8 @@
  * number) and moves text lines through streams. getname is the core: getvolname and getnum call it
  * and work on its result, as askover does with yesno. Unusable input rings the bell or repeats the
  * question instead of reaching the caller. Apart from the objects passed in, the only shared state
- * is the predefined table, which getname reads.
+ * is the predefined table, which getname reads. The cursor keys move inside a line being typed, so
+ * a mistake near its start can be mended without retyping the rest.
  */
 #include "console/conio.h"
 
@@ -37,6 +38,65 @@
   }
 }
 
+namespace {
+
+// Moves the screen cursor between two positions of the line. Equal positions print nothing: a
+// terminal takes a count of 0 for 1.
+void movecursor(Console& con, size_t from, size_t to) {
+  if (to < from) con.print("\e[%zuD", from - to);
+  if (to > from) con.print("\e[%zuC", to - from);
+}
+
+// Shows the text from pos on again, with the cursor at pos before and after. The erase takes away
+// the column that a shortened line leaves behind.
+void redraw(Console& con, const std::string& text, size_t pos) {
+  con.print("%s%s", platform::shown(std::string_view(text).substr(pos)).c_str(), "\e[K");
+  movecursor(con, text.size(), pos);
+}
+
+// Carries out a cursor key or Del on the line. False when scan is another key or when there is
+// nothing to move over or delete; the line and the screen are then untouched.
+bool editkey(Console& con, uint8_t scan, std::string& text, size_t& pos) {
+  size_t to = pos;
+  switch (scan) {
+    case platform::kScanLeft:
+      if (to > 0) to--;
+      break;
+    case platform::kScanRight:
+      if (to < text.size()) to++;
+      break;
+    case platform::kScanHome:
+      to = 0;
+      break;
+    case platform::kScanEnd:
+      to = text.size();
+      break;
+    case platform::kScanCtrlLeft:
+      // To the start of this word, or of the one before: "OLD GAMES" goes from 9 to 4 to 0.
+      while (to > 0 && text[to - 1] == ' ') to--;
+      while (to > 0 && text[to - 1] != ' ') to--;
+      break;
+    case platform::kScanCtrlRight:
+      // To the start of the next word, or to the end behind the last one.
+      while (to < text.size() && text[to] != ' ') to++;
+      while (to < text.size() && text[to] == ' ') to++;
+      break;
+    case platform::kScanDel:
+      if (pos == text.size()) return false;
+      text.erase(pos, 1);
+      redraw(con, text, pos);
+      return true;
+    default:
+      return false;
+  }
+  if (to == pos) return false;
+  movecursor(con, pos, to);
+  pos = to;
+  return true;
+}
+
+}  // namespace
+
 std::optional<platform::CoreText> getname(Console& con, uint16_t size, int upcase) {
   auto buf = platform::CoreText::make("", size);
   if (!buf) {
@@ -44,6 +104,7 @@
     return std::nullopt;
   }
   std::string text;
+  size_t pos = 0;  // the cursor: where the next character goes, 0 to text.size()
   while (text.size() < size) {
     platform::Key k = con.bioskey();
     uint8_t ch = platform::keychar(k);
@@ -52,20 +113,28 @@
       if (text.empty()) con.print("%s", "\e[K");
       if (upcase) ch = uint8_t(platform::dosupper(char(ch)));
       if (ch == 0x08) {
-        if (!text.empty()) {
-          text.pop_back();
-          con.print("\b \b");
+        if (pos > 0) {
+          text.erase(--pos, 1);
+          if (pos == text.size()) {
+            con.print("\b \b");
+          } else {
+            con.print("\b");
+            redraw(con, text, pos);
+          }
         }
       } else if (ch < 0x20 || ch == 0x7F || text.size() + 1 >= size) {
         // One byte stays free for the NUL: with size 12 and 11 characters held, 11 + 1 >= 12
         // refuses the next.
         con.print("%c", kBel);
       } else {
-        text += char(ch);
+        text.insert(pos++, 1, char(ch));
         con.print("%c", ch);
+        if (pos < text.size()) redraw(con, text, pos);
       }
       continue;
     }
+    // A cursor key that has nothing to do goes on to the bell below, as any unknown key does.
+    if (editkey(con, platform::keyscan(k), text, pos)) continue;
     int letter = altletter(platform::keyscan(k));
     if (letter < 0 || predefined[letter].empty()) {
       con.print("%c", kBel);
@@ -76,7 +145,10 @@
     std::string add = predefined[letter].substr(0, size - 1 - text.size());
     if (upcase)
       for (char& c : add) c = platform::dosupper(c);
+    // A category is appended wherever the cursor stands, and the cursor follows it.
+    movecursor(con, pos, text.size());
     text += add;
+    pos = text.size();
     con.print("%s%s", platform::shown(add).c_str(), "\e[K");
   }
   con.print("\n");
